Some wrong versions of the size helpers and of BW_TRY would still pass our tests. Every refused sum or product lands exactly one past the largest value, so it wraps to 0. No product reaches the largest value itself, and a zero factor is tried only on the right. The check that BW_TRY evaluates its argument once covers only a successful argument that yields a value. Please cover overflow further past the bound, the exact largest product, true zero results, zero on either side, and single evaluation for failing and void arguments. The helpers themselves should stay unchanged.

The helpers are right as they stand: checked_add and checked_mul use the compiler's overflow builtins, and saturating_add falls back to the largest value when checked_add gives nothing. The defect is in what the tests can tell apart. They accept several plausible wrong implementations, which matters because these helpers guard sizes that come from outside the program.

The main weakness is that every overflow in the Checked test has the same true result, 2^64. MAX + 1 is tried in both orders, 2^32 * 2^32 is the only refused product, and the clamped sum is MAX - 2 plus 3. All of them wrap to 0. A helper that computed the raw result and treated 0 as the sign of overflow would therefore pass each of these checks, although it would be wrong for almost every real overflow.

For addition, checked_add(MAX, 2) wraps to 1 and checked_add(MAX, MAX) wraps to MAX - 1. The zero-testing helper would return those wrapped values, whereas the new expectations demand std::nullopt. The opposite mistake needs a case too: 0 + 0 is truly 0 and fits, so checked_add(0, 0) must give 0. Today nothing in the addition cases has 0 as its correct answer.

Multiplication has a second gap, at the top of the range. The test name promises results up to the largest value, but the largest product that is accepted today is 2^64 - 2^32. Consider a check that refuses when b is non-zero and a >= MAX / b. For 2^32 and 2^32 - 1 the quotient is 2^32 + 1, so the product is accepted, and the present cases do not notice that the comparison should be strict. MAX is divisible by 3, so checked_mul(MAX / 3, 3) gives exactly MAX. The check with >= would refuse it, and the new expectation would fail.

Adding one to that first factor gives MAX + 3, which wraps to 2 and must be refused. I also want a product whose wrapped value looks harmless. 2^33 * (2^31 + 2) is 2^64 + 2^34, and it wraps to 2^34, which is larger than both factors. Comparing the wrapped result with the operands is a sound test for unsigned addition, but it misses this product. MAX * MAX, which wraps to 1, completes the set with the largest operands there are.

The zero case has a gap of its own. Its comment speaks of a check that divides by the zero factor, yet only the right factor is ever 0. An implementation that tests b > MAX / a passes with a equal to MAX and b equal to 0, because it divides by MAX. With the factors swapped it would divide by zero. So checked_mul(0, MAX) belongs beside the existing line, together with 0 * 0, and the comment should say that either side counts.

For saturating_add I keep the existing cases and add the overflowing operands in the other order. I also add MAX + MAX, whose wrapped value MAX - 1 is a believable large number but not the clamp. A true sum of 0 has to stay 0 here as well, since a helper that took 0 for overflow would turn it into MAX. The comment above MAX should explain why some cases sit further past the bound, so that nobody later removes them as duplicates.

The BW_TRY test has a similar blind spot. Its inner lambda always returns 7, so the counter only sees the path that tests the result and unwraps it. A macro that stored nothing and wrote its argument again inside the error return would run a failing argument twice, but the present test never takes that path. If the lambda can fail on request, such a macro leaves calls at 2, while the macro we have leaves it at 1 and passes on the error text.

The void form deserves the same count, because there BW_TRY stands as a statement and has no value to bind. A function that returns std::expected<void, std::string> can count its calls and hand on the outcome of done, which already yields either success or "not done". I reset calls before each run, so that each expectation speaks about a single evaluation and a failure points at one path.

I considered checking the arithmetic against a wider integer type over many inputs. That would need a non-standard 128-bit type and would hide which boundary matters, whereas a few chosen values with their wrapped results in comments explain themselves. I also prefer extending the existing evaluation test to writing a parallel one, since the property is the same. No existing expectation is dropped or loosened, and neither header needs to change.

@@ -15,22 +15,44 @@
 
 // The arithmetic cases press against this bound, where a plain std::uint64_t sum or product would
 // wrap; the BW_TRY cases run small functions whose counters show how far control got before the
-// return.
+// return. A result one past the bound wraps to 0, which a wrong helper could take for the only sign
+// of overflow, so some cases go further past it and wrap to other values.
 constexpr std::uint64_t MAX = std::numeric_limits<std::uint64_t>::max();
 
 TEST(Checked, FitsUpToTheLargestValueAndNotOnePast) {
   EXPECT_EQ(checked_add(MAX - 1, 1), MAX);
   EXPECT_EQ(checked_add(MAX, 1), std::nullopt);
   EXPECT_EQ(checked_add(1, MAX), std::nullopt);
+  // The two sums above wrap to 0. These wrap to 1 and to MAX - 1, and do not fit either.
+  EXPECT_EQ(checked_add(MAX, 2), std::nullopt);
+  EXPECT_EQ(checked_add(MAX, MAX), std::nullopt);
+  // A sum that truly is 0 fits.
+  EXPECT_EQ(checked_add(0, 0), 0u);
   // 2^32 * (2^32 - 1) is 2^64 - 2^32, which still fits; raising the second factor by one gives
   // 2^64, one past MAX.
   EXPECT_EQ(checked_mul(std::uint64_t{1} << 32, (std::uint64_t{1} << 32) - 1), MAX - (std::uint64_t{1} << 32) + 1);
   EXPECT_EQ(checked_mul(std::uint64_t{1} << 32, std::uint64_t{1} << 32), std::nullopt);
-  // A zero factor must give 0, not trip a check that divides by it.
+  // 3 divides MAX, so the first product is MAX itself. Raising the first factor by one gives
+  // MAX + 3, which would wrap to 2.
+  EXPECT_EQ(checked_mul(MAX / 3, 3), MAX);
+  EXPECT_EQ(checked_mul(MAX / 3 + 1, 3), std::nullopt);
+  // 2^33 * (2^31 + 2) is 2^64 + 2^34, which would wrap to 2^34. That is more than either factor, so
+  // comparing the wrapped product with the factors does not reveal the overflow.
+  EXPECT_EQ(checked_mul(std::uint64_t{1} << 33, (std::uint64_t{1} << 31) + 2), std::nullopt);
+  // The largest product of all would wrap to 1.
+  EXPECT_EQ(checked_mul(MAX, MAX), std::nullopt);
+  // A zero factor on either side must give 0, not trip a check that divides by it.
   EXPECT_EQ(checked_mul(MAX, 0), 0u);
+  EXPECT_EQ(checked_mul(0, MAX), 0u);
+  EXPECT_EQ(checked_mul(0, 0), 0u);
   EXPECT_EQ(saturating_add(MAX - 2, 2), MAX);
   // The true sum is MAX + 1, which would wrap to 0; it clamps instead.
   EXPECT_EQ(saturating_add(MAX - 2, 3), MAX);
+  EXPECT_EQ(saturating_add(3, MAX - 2), MAX);
+  // This sum would wrap to MAX - 1, which is large but still not the clamp.
+  EXPECT_EQ(saturating_add(MAX, MAX), MAX);
+  // A sum that truly is 0 is not clamped.
+  EXPECT_EQ(saturating_add(0, 0), 0u);
   EXPECT_EQ(saturating_add(2, 3), 5u);
 }
 
@@ -79,16 +101,37 @@
 
 TEST(Try, EvaluatesItsArgumentOnce) {
   int calls = 0;
-  const auto run = [&]() -> std::expected<int, std::string> {
-    // A macro that repeated its argument, once to test and once to unwrap, would run this lambda
-    // twice and leave calls at 2.
+  const auto run = [&](bool ok) -> std::expected<int, std::string> {
+    // A macro that repeated its argument, once to test and once to unwrap or to return the error,
+    // would run this lambda twice and leave calls at 2.
     const int value = BW_TRY([&]() -> std::expected<int, std::string> {
       ++calls;
+      if (!ok) return std::unexpected("no value");
       return 7;
     }());
     return value;
   };
-  EXPECT_EQ(run(), 7);
+  EXPECT_EQ(run(true), 7);
+  EXPECT_EQ(calls, 1);
+
+  calls = 0;
+  EXPECT_EQ(run(false), std::unexpected("no value"));
+  EXPECT_EQ(calls, 1);
+
+  // The same holds for the statement form, which has no value to unwrap.
+  const auto run_void = [&](bool ok) -> std::expected<void, std::string> {
+    BW_TRY([&]() -> std::expected<void, std::string> {
+      ++calls;
+      return done(ok);
+    }());
+    return {};
+  };
+  calls = 0;
+  EXPECT_TRUE(run_void(true).has_value());
+  EXPECT_EQ(calls, 1);
+
+  calls = 0;
+  EXPECT_EQ(run_void(false), std::unexpected("not done"));
   EXPECT_EQ(calls, 1);
 }
 
